write_state_json reserves its buffer from an estimate that is meant to hold the whole document, but the estimate can fall short. Every status and outcome counts as a fixed 160 bytes, so a long FailedToSpawn reason or a nested Locked status is not accounted for. Texts are counted without the escapes that JSON needs. On a large state, the string then has to grow and copy the document while it is being written. The estimate should follow what the state really contains, including variant contents and escaped characters. The written document and its errors must stay exactly as they are.

estimated_size exists for one reason, which its comment states: the document should fit in the buffer from the start, so that writing does not copy it as it grows. The same comment promises that the texts are counted. Three branches break that promise. The branch for record::Enumeration returns 4 * scalar_size whatever the value holds, and the branches for strings and paths return the raw length plus two quotes.

The fixed enumeration size is the more serious fault. With scalar_size at 40, each status counts as 160 bytes. A Done status with nanosecond times and numeric offsets takes 37 bytes per quoted date-time, and its whole JSON form with a Success result comes to 171 bytes. That small shortfall is probably hidden by the generous count for other scalars in a task. A FailedToSpawn reason is not hidden that way, because it is free text of any length. A Locked status wraps another complete status, yet it also gets 160.

The opposite error exists too. GroupRunState is an enumeration, so it also counts as 160 bytes, although "Running" with its quotes takes 9. The daemon also writes a document for only the groups, and there most of the reserved memory is probably never used. Raising the constant would make this worse and still would not bound a reason text, so I reject that option.

Instead, the estimate should walk the variant. record::variant_name gives the name for both kinds of enumeration. A plain enum is that name plus two quotes. For a struct with a variant member, std::visit reaches the held alternative. An empty alternative is again the quoted name. Any other adds three bytes for the two braces and the colon, plus the estimate of its content: the record itself when it is Described, otherwise the payload from record::payload_of. The recursion through Locked ends because each level visits the status it wraps.

Take a Done status whose outcome is FailedToSpawn with a plain reason of 10,000 bytes. At present the whole status counts as 160. Under the new branch the reason counts as 10,002, and the name FailedToSpawn adds 13 + 2 + 3, so the outcome alone comes to 10,020, which is exactly what it takes in the document. The times and keys of Done come on top of that.

Escapes need their own count. json::append_string writes a quotation mark, a backslash and the controls \b \t \n \f \r as two bytes each, and other control characters as a six-byte \u00xx. A text of 1,000 newlines therefore takes 2,002 bytes, but v.size() + 2 gives 1,002. Commands and environment values can hold quotes and newlines, so this is an ordinary case. quoted_size starts from the length plus two, then adds one for each short escape and five for each long one. Strings and paths both use it, since both are quoted in the same way.

The cost is one extra pass over every text. I considered multiplying each length by a safety factor, but no factor short of six is a bound, and six would reserve far too much for plain text. For a byte that needs no escape the loop makes only three comparisons. That should be cheap beside a reallocation of the document, though the existing state file benchmark is the place to confirm it.

A tighter estimate exposes one further detail. append_written first resizes the string to its current size plus the largest possible token, then cuts it back. A date-time asks for DateTime::max_text_size + 2, which is 66 bytes, even when it writes 37. Near the end of a document that request could exceed an otherwise sufficient reservation and cause the very copy we want to avoid. I therefore reserve those 66 bytes once beyond the estimate. Counting every date-time at 66 would also work, but it wastes memory on each task.

The result remains an estimate. Numbers, date-times and null keep the flat 40 bytes, which covers any 64-bit number and a date-time with a four-digit year. A date-time with a very long signed year could exceed 40 bytes, and then the string simply grows as it does today. Correctness never depends on the number, because reserve only affects capacity. The writer is untouched, so the bytes of the document and the invalid path error stay the same.

Tests should above all pin the output: a state with a long FailedToSpawn reason, a Locked status around a Done one, and texts full of quotes, newlines and other control characters should write and read back to an equal state. A check on the returned string's capacity would be brittle, because growth is up to the standard library. The benchmark is the better guard for the reservation. Calling std::visit here also makes it right to include the variant header directly.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "task/descriptions.hpp"
@@ -217,15 +218,31 @@
     bool invalid_path_ = false;
 };
 
+// The bytes of `text` as json::append_string writes it: quoted, with two bytes for a character that
+// has a short escape and six for any other control character.
+std::size_t quoted_size(std::string_view text) {
+    constexpr std::string_view short_controls = "\b\t\n\f\r";
+    std::size_t size = text.size() + 2;
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            size += short_controls.find(byte) != std::string_view::npos ? 1 : 5;
+        }
+    }
+    return size;
+}
+
 // Room for the whole document, so that writing it does not copy it again and again as it grows:
-// the texts, containers and fields' keys are counted, each other value at a generous size.
+// the texts with their escapes, the containers, the fields' keys and the variants' names are
+// counted, each other value at a generous size.
 template <class T>
 std::size_t estimated_size(const T& v) {
     constexpr std::size_t scalar_size = 40;  // numbers, date-times and null
     if constexpr (std::is_same_v<T, std::string>) {
-        return v.size() + 2;
+        return quoted_size(v);
     } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-        return v.native().size() + 2;
+        return quoted_size(v.native());
     } else if constexpr (is_vector<T> || is_map<T>) {
         std::size_t size = 2;
         for (const auto& element : v) {
@@ -238,8 +255,24 @@
         return size;
     } else if constexpr (record::is_optional<T>) {
         return v ? estimated_size(*v) : scalar_size;
+    } else if constexpr (std::is_enum_v<T>) {
+        return record::variant_name(v).size() + 2;
     } else if constexpr (record::Enumeration<T>) {
-        return 4 * scalar_size;  // a status with its times, or a bare name
+        const std::size_t name_size = record::variant_name(v).size() + 2;
+        return std::visit(
+            [name_size](const auto& alternative) -> std::size_t {
+                using Alternative = std::decay_t<decltype(alternative)>;
+                constexpr std::size_t punctuation = 3;  // the braces and the colon
+                if constexpr (std::is_empty_v<Alternative>) {
+                    return name_size;
+                } else if constexpr (record::Described<Alternative>) {
+                    return name_size + punctuation + estimated_size(alternative);
+                } else {
+                    return name_size + punctuation +
+                           estimated_size(record::payload_of(alternative));
+                }
+            },
+            v.variant);
     } else if constexpr (record::Described<T>) {
         std::size_t size = 1;
         record::for_each_field<T>([&](const auto& field) {
@@ -259,7 +292,9 @@
 
 std::expected<std::string, std::string> write_state_json(const State& state) {
     std::string out;
-    out.reserve(estimated_size(state));
+    // A date-time is written into room for the longest one, which the last of them needs as well.
+    constexpr std::size_t spare_size = DateTime::max_text_size + 2;
+    out.reserve(estimated_size(state) + spare_size);
     Writer writer(out);
     writer.value(state);
     if (writer.found_invalid_path()) {
